The https tests only ever start at an https address. A common way to reach a TLS server is different: a plain http address answers with a relocation to https. Nothing here pins down that such a fetch ends with the body served over TLS, or that the server's certificate is still verified when the client arrives that way. Please cover a successful fetch through such a relocation. Please also cover both existing verification failures, the untrusted certificate and the certificate for another name, when the server is reached through one. The direct cases must stay as they are.

The verification test runs a table of two rows, and each row fetches with `get(server.url("/", "https"))`. The client therefore knows from the address it is given that it must use TLS. A relocation is a different route: the transfer starts on a plain connection, reads a `Location`, and has to choose TLS for a second connection in the middle of the transfer. If that second step picked the wrong kind of connection or handled a failed handshake differently, these rows would still pass.

`HttpTransfer` is documented as making the request for the address and those for the relocations it leads to, and `BodySink` promises that a relocation's own body is never written. So the behaviour I want to pin down is already promised, and only tests are needed. I expect the program to pass them as it stands, because a relocated request probably opens its connection the same way as the first one does.

Both the success case and the failure cases need a server that sends the client elsewhere, so I put that reply in a small helper, `relocationTo`, beside `kOk`. It answers `302 Found` with the given address in `Location` and a five-byte body, `moved`. The body is there on purpose. With an empty relocation body, a client that wrongly passed it to the sink would go unnoticed, whereas with `moved` the log would contain text that the assertions reject.

The success case uses two `ScriptedServer` objects. One has the `For127001` identity and serves `kOk`; the other has no identity, so it speaks plain HTTP and returns the relocation. Since the relocation has to contain the TLS server's port, the TLS server must be constructed first. A fetch of `/start` on the plain server should then end without a failure, with `status` 200 and with `<secret>` in the log. If the relocation's body leaked into the sink, `moved` would appear in that text as well.

I also compare the recorded requests. The plain server must have received exactly `requestBytes(splitUrl(url))` and the TLS server exactly `requestBytes(splitUrl(target))`. Because the two addresses differ in path and port, a second request built from parts of the first address would not match. I use `requestBytes` rather than spelling out the header fields, since that function defines the request's form and this test is about which address the request is made for.

For the failures, I extend the table instead of writing a second test. The expectations are the same on either route: kind `Tls`, a text starting with `TLS handshake failed: `, no request recorded by the TLS server and an empty log. A separate test would repeat all of them. A `relocated` field selects the starting address, and each of the two existing rows gets a counterpart with that field set. The comment above the table describes only a first and a second row, so it has to cover the added pair too.

Take the untrusted `For127001` certificate as an example. Today its one row fetches the https address and expects the handshake to fail. With the new field false, it still fetches that same address. With the field true, the fetch starts at the plain server, gets the 302, and must then fail with the same kind of failure and an empty log, even though one response has already arrived successfully. The row for another name works the same way, with trust given to its certificate.

One risk is that a relocated row passes for the wrong reason, for example because the fetch never went through the plain server. I therefore check how many requests that server recorded: one in the relocated rows and none in the direct ones. Creating it in every row costs an unused listener in the direct rows, but it keeps the loop free of another optional object. I leave out relocations from https back to http, because the promises I rely on do not say how a client should treat that direction.

@@ -18,6 +18,13 @@
 // Content-Length matches the six bytes of the body, so a fetch that succeeds logs exactly
 // <secret>, and one that fails must log none of it.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
+
+// Sends the client on to the address. It has a body of its own, which no log may show.
+ScriptedResponse relocationTo(const std::string& url)
+{
+    return closeAfter(
+        {"HTTP/1.0 302 Found\r\nLocation: " + url + "\r\nContent-Length: 5\r\n\r\nmoved"});
+}
 
 } // namespace
 
@@ -55,6 +62,26 @@
               std::string::npos);
 }
 
+TEST_F(HttpsTest, FollowsARelocationFromPlainHttpToTls)
+{
+    const TrustedCertificate trusted(TestIdentity::For127001);
+    ScriptedServer server({closeAfter({kOk})}, TestIdentity::For127001);
+    const std::string target = server.url("/a?b", "https");
+    // Without an identity it speaks plain HTTP.
+    ScriptedServer entry({relocationTo(target)});
+
+    const std::string url = entry.url("/start");
+    EXPECT_EQ(get(url), std::nullopt);
+    EXPECT_EQ(status, 200);
+    // The body that came over TLS, and nothing of the relocation's own.
+    EXPECT_EQ(log.text, "<secret>");
+    ASSERT_EQ(entry.requests().size(), 1u);
+    EXPECT_EQ(entry.requests()[0], requestBytes(splitUrl(url)));
+    // The second request is made for the target, with its path and its port.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], requestBytes(splitUrl(target)));
+}
+
 TEST_F(HttpsTest, FailsWhenTheServerCannotBeVerified)
 {
     struct Case
@@ -62,12 +89,16 @@
         std::string name;
         TestIdentity identity;
         bool trusted;
+        bool relocated; // reached from a plain http address
     };
     // Each row breaks one condition only: the first has the right address but no trust, the second
-    // has trust but a certificate for another name.
+    // has trust but a certificate for another name. The last two repeat them behind a relocation,
+    // which must not soften the verification.
     const std::vector<Case> cases = {
-        {"certificate not trusted", TestIdentity::For127001, false},
-        {"certificate for another name", TestIdentity::ForAnotherName, true},
+        {"certificate not trusted", TestIdentity::For127001, false, false},
+        {"certificate for another name", TestIdentity::ForAnotherName, true, false},
+        {"not trusted, after a relocation", TestIdentity::For127001, false, true},
+        {"another name, after a relocation", TestIdentity::ForAnotherName, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +108,11 @@
         if (c.trusted)
             trusted.emplace(c.identity);
         ScriptedServer server({closeAfter({kOk})}, c.identity);
-        const auto failure = get(server.url("/", "https"));
+        const std::string url = server.url("/", "https");
+        // Speaks plain HTTP; only the relocated rows start there.
+        ScriptedServer entry({relocationTo(url)});
+        const auto failure = get(c.relocated ? entry.url() : url);
+        EXPECT_EQ(entry.requests().size(), c.relocated ? 1u : 0u);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind, Failure::Kind::Tls);
         EXPECT_THAT(failure->text, StartsWith("TLS handshake failed: "));
